The front-end tests leave gaps that could hide a regression. Several successful check runs compare only standard output, so a wrong exit status or stray error text goes unnoticed. The no-manager test promises to cover a missing argument but has no such command line, and its output mismatches do not say which arguments failed. Exact matching is tried only with a different letter case, and the badly encoded name is looked up only before its UTF-8 spelling is registered. Please close these gaps, and also cover option and command-word combinations, and call given an option-like service name.

The tests run the real qorvel binary and look at three things: the exit status, standard output and standard error. The trouble is that each test chooses by hand which of the three to compare. The run of check with "alpha" compares all of them, but the run with "gamma" leaves out standard error, and the runs with "beta", "alpha" and with "Alpha" compare standard output alone. The same is true of the last run, which looks up the UTF-8 spelling of the accented name.

That matters because Result carries more than the text. Its status is 128 plus the signal number when the program is killed, and -2 when the time limit runs out. Take check with "beta" and "alpha" as arguments. If qorvel printed "Service beta: found" and then crashed or hung after flushing it, the present lines would still pass, because only r.out is compared. With the status expected to be 0 and standard error expected to be empty, the same run fails.

I therefore want one place that runs qorvel and compares everything. A protected member of the FrontEnd fixture fits, because it can call the inherited qorvel function directly and is available to each TEST_F in the file. I call it expectRun, and it takes the arguments, the status and the two expected texts. All of these are required parameters, so a case that uses it cannot silently skip one of the checks. I keep it in this fixture and not in World, since the need comes from these short command lines and the shared harness can stay as it is.

A helper has one drawback: gtest reports the line of the failed expectation, which is now inside the helper. SCOPED_TRACE with the printed arguments makes up for that, because each failure then names the command line that caused it. This also improves the first test, where only the status comparison prints args today. There a wrong r.out or r.err in the loop gives no hint which of the command lines produced it.

The first test has a gap in its table too. Its comment says that help, a bad option, an unknown command and a missing argument end the same way, yet both check and call are given complete arguments there. I add check alone, call alone, and call with a service but no code. The look-up of the manager comes before any reading of the command line, so each must give status 20, nothing on standard output and the kNoManager line. If someone moved argument checking ahead of the look-up, those three runs would notice it, while the present table would not.

In the usage table, the comment on the "-h", "list" case says that the command word is not looked at. However, "list" is a valid command, so that case cannot show whether an unknown word would be rejected. Combining "-?" with "bogus" does show it: the expected result is status 0 and an empty standard error, whereas a front end that examined the word would probably complain about it. I also pair "-x" with "list", so that a bad option is seen to win over a valid command. That gives status 10 and the existing invalid option line.

For options after the command word, check already takes "-x" as a service name. The call command deserves the same treatment, and the table fixes what call says when only a service is given. So call with "-x" should exit with 10, print the usage text and report that no code was specified. If "-x" were read as an option instead, the error line would be about an invalid option, so the two readings are easy to tell apart.

The check command needs cases that separate right from almost right. Both "beta" and "alpha" are registered, so that pair shows which name is printed, but not that an unregistered first name stays unregistered when a registered one follows. The pair "gamma", "alpha" settles this and must print "Service gamma: not found". For exact matching, "Alpha" only rules out ignoring case. I add "alph" and "alphabet", which rule out prefix matching in either direction.

The encoding test has the most interesting weakness. It looks up "caf\xe9" before startService registers "caf\xc3\xa9", so at that point the answer is "not found" whatever the conversion does. Suppose the conversion read the byte 0xe9 as an accented e. The early look-up would still pass, although the comment claims that only the UTF-8 spelling is found. Repeating the look-up once the service is registered turns that claim into a check: the expected line is still "Service caf\xe9: not found", and the faulty conversion would now print "found".

I leave that repeated look-up as a direct qorvel call that compares status and standard output, as the early one does. The list run with "-h" also keeps its present two comparisons. Standard error is probably empty in both, but no existing expectation establishes it for a badly encoded name or for list, and I do not want to assert something that rests on a guess. For check with ordinary names, existing expectations already show an empty standard error for both a found and a missing service.

None of this asks the program to behave differently. The new expectations follow from rules that the tests already state, and the existing comparisons all remain, most of them now made through expectRun. The cost is a few more short process runs inside tests that already have their manager up. Only the no-manager loop gains runs without one, and those should end at the failed look-up.

@@ -8,18 +8,28 @@
 // of the first test expects as its only output.
 constexpr char kNoManager[] = "qorvel: Unable to get default service manager!\n";
 
-class FrontEnd : public World {};
+class FrontEnd : public World {
+ protected:
+  // Runs qorvel with these arguments and compares all that it leaves: the exit status and both
+  // outputs, each exactly. A failure names the arguments.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    Result r = qorvel(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+};
 
 // No manager is started here, so the look-up of the manager comes before any reading of the
 // command line: help, a bad option, an unknown command and a missing argument all end the same
 // way, with status 20 and nothing on standard output.
 TEST_F(FrontEnd, WithoutManagerEveryCommandLineGivesStatus20Only) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"-h"}, {"-x"}, {"list"}, {"check", "a"}, {"call", "a", "1"}, {"bogus"}}) {
-    Result r = qorvel(args);
-    EXPECT_EQ(r.status, 20) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kNoManager);
+           {}, {"-h"}, {"-x"}, {"list"}, {"check", "a"}, {"call", "a", "1"}, {"bogus"},
+           {"check"}, {"call"}, {"call", "a"}}) {
+    expectRun(args, 20, "", kNoManager);
   }
 }
 
@@ -38,18 +48,17 @@
       {{"-h"}, 0, ""},
       {{"-?"}, 0, ""},
       {{"-h", "list"}, 0, ""},  // the command word is not looked at
+      {{"-?", "bogus"}, 0, ""},  // not even an unknown one
       {{"-x"}, 10, "qorvel: invalid option -- 'x'\n"},
       {{"-h", "-x"}, 10, "qorvel: invalid option -- 'x'\n"},
+      {{"-x", "list"}, 10, "qorvel: invalid option -- 'x'\n"},
       {{"LIST"}, 10, "qorvel: Unknown command LIST\n"},
       {{"check"}, 10, "qorvel: No service specified for check\n"},
       {{"call"}, 10, "qorvel: No service specified for call\n"},
       {{"call", "svc"}, 10, "qorvel: No code specified for call\n"},
   };
   for (const Case& c : cases) {
-    Result r = qorvel(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    expectRun(c.args, c.status, kUsage, c.err);
   }
 }
 
@@ -60,29 +69,25 @@
   Result r = qorvel({"list", "-h"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Found 0 services:\n");
-  r = qorvel({"check", "-x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Service -x: not found\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({"check", "-x"}, 0, "Service -x: not found\n", "");
+  // Here too "-x" names the service, so what is missing is the code.
+  expectRun({"call", "-x"}, 10, kUsage, "qorvel: No code specified for call\n");
 }
 
 TEST_F(FrontEnd, CheckReportsWhetherANameIsRegistered) {
   startManager();
   startService({"alpha", "beta"});
-  Result r = qorvel({"check", "alpha"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Service alpha: found\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({"check", "alpha"}, 0, "Service alpha: found\n", "");
+  expectRun({"check", "gamma"}, 0, "Service gamma: not found\n", "");
 
-  r = qorvel({"check", "gamma"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Service gamma: not found\n");
+  // Only the first name is looked at, whether or not a later one is registered.
+  expectRun({"check", "beta", "alpha"}, 0, "Service beta: found\n", "");
+  expectRun({"check", "gamma", "alpha"}, 0, "Service gamma: not found\n", "");
 
-  // Only the first name is looked at; names are matched exactly.
-  r = qorvel({"check", "beta", "alpha"});
-  EXPECT_EQ(r.out, "Service beta: found\n");
-  r = qorvel({"check", "Alpha"});
-  EXPECT_EQ(r.out, "Service Alpha: not found\n");
+  // Names are matched exactly: the case counts, and a common beginning is not enough.
+  expectRun({"check", "Alpha"}, 0, "Service Alpha: not found\n", "");
+  expectRun({"check", "alph"}, 0, "Service alph: not found\n", "");
+  expectRun({"check", "alphabet"}, 0, "Service alphabet: not found\n", "");
 }
 
 TEST_F(FrontEnd, CheckEchoesTheArgumentsOwnBytes) {
@@ -93,8 +98,10 @@
   EXPECT_EQ(r.out, "Service caf\xe9: not found\n");
   // Registered under the UTF-8 bytes of the name, so only the UTF-8 spelling is found.
   startService({"caf\xc3\xa9"});
-  r = qorvel({"check", "caf\xc3\xa9"});
-  EXPECT_EQ(r.out, "Service caf\xc3\xa9: found\n");
+  expectRun({"check", "caf\xc3\xa9"}, 0, "Service caf\xc3\xa9: found\n", "");
+  r = qorvel({"check", "caf\xe9"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Service caf\xe9: not found\n");
 }
 
 }  // namespace
